When the dialog limits the length of the code, nothing on screen tells the user so. Typing just stops having an effect at the limit, and a proposed code that is too long appears already shortened without any sign of it.

Please show, next to the code field, how many characters are in use out of how many are allowed, for example 2/3, kept up to date while the user types and made to stand out once the limit is reached. It must reflect the limit really in force, including one left by an earlier question. With no limit set, no count should appear.

The limit on the code is applied in preparar, which calls edCod->setMaxLength only when tamanhoMaximo is above zero and then fills the field with codigoProposto in capitals. After that the limit exists only inside the QLineEdit. The edit ignores characters that would exceed it, and the layout column has no widget that mentions it. A user who reaches the limit sees keystrokes vanish and has to guess why.

The proposal makes this a little worse, because the text is set after the limit. With a limit of 3 and a proposal of "abcd", the field shows "ABC", as the present comment says, and the user has no hint that the field is full. Under the new lines the same call also puts "3/3" in bold below the field. With a limit of 3 and a proposal of "ab", the field shows "AB" as it does today and the counter reads "2/3" in normal weight. It becomes "3/3" in bold when a third character is typed.

I want the counter to be plain digits and a slash. The label of this dialog takes its words from the caller or, when none are given, from TextoIdioma by number, and a sentence such as "at most 3 characters" would need a new text in every language, which this change cannot supply. "2/3" reads the same everywhere. Bold for the full state avoids choosing a new colour, and it is only an emphasis, since the two equal numbers already say that the field is full.

The figure has to come from edCod->maxLength() and not from tamanhoMaximo. When tamanhoMaximo is zero or less, the edit keeps the limit it already has, possibly one from an earlier call. If the dialog first asks with a limit of 3 and then with 0, the second question still accepts only three characters. A counter built from the argument would disappear or show a zero there, while reading the edit gives the true 3. I extend the comment on that rule to say so.

An edit on which nobody has set a limit reports Qt's default of 32767. Showing "2/32767" would be noise, so the helper hides the label when maxLength() is not below that value. It makes that choice on each refresh, which lets the label appear on the first question that does set a limit. The constructor also refreshes it once, so that the label is in a correct state before any question is asked.

Typing is covered by connecting textChanged of edCod to the helper. That signal is not enough for preparar, though. If the next question proposes exactly the text already in the field but with another limit, setText changes nothing and no signal is sent. With "AB" left in the field, going from a limit of 3 to a limit of 5 would leave "2/3" on screen. So preparar refreshes the counter explicitly after setting both the limit and the text. In the ordinary case the refresh runs twice, which is harmless because it only sets the same text and font again.

The natural home for the label would be a member beside lbCad, but that means changing the class declaration for something that callers have no reason to touch. I prefer to make it in the constructor with CriarRotulo, give it an object name, and look it up with findChild in preparar. The name is a constant shared by both places, so they cannot drift apart. The helper is a free function in an anonymous namespace that takes the label and the edit, because it needs nothing else from the dialog.

The count uses text().length(), which is in UTF-16 units, the same measure that QLineEdit applies to its maximum length. The two numbers therefore agree even for a character that takes two units. Callers should notice no difference in results: the code in the field, the limit and the focus are handled as before. The import window for Android passes its own length through perguntarOuCancelar, so its user gets the counter when that length is above zero. The dialog becomes slightly taller whenever the label is visible.

A test should find the label by its object name and check its text after a proposal of "ab" with a limit of 3, then after one more character, where the font must also be bold. It should cover the shortened "abcd", a following question with a limit of 0, and the same text asked again with a different limit. A fresh dialog asked with 0 should keep the label hidden, which isHidden() can tell. As the questions run exec, the test probably has to inspect the dialog and press OK from a timer.

@@ -5,18 +5,47 @@
  * header's reject override checks, so a plain perguntar cannot be closed with Esc or Cancel. Both
  * the flag and the button are reset after the run, so a later perguntar on the same object is
  * again OK-only.
+ *
+ * Under the code a small counter shows the characters used and the limit in force ("2/3"), in bold
+ * once the code is full. It is hidden while the edit has no limit of its own. It follows the
+ * typing, and preparar, which both questions run, refreshes it for each new one.
  */
 #include "register/tfmcadgeral.h"
 
 #include "core/janelas/auxiliarjanelas.h"
 #include "core/base/textos.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The maximum length a QLineEdit has until one is set; counting against it tells the user nothing.
+constexpr int LimitePadraoQt = 32767;
+
+// Object name of the counter: the constructor makes it and preparar finds it again by this name.
+const char NomeContador[] = "lbContador";
+
+// Shows how much of the edit's limit its text uses. The limit is read from the edit itself, so it
+// is always the one that really stops the typing.
+void AtualizarContador(QLabel *contador, const QLineEdit *edit)
+{
+    const int limite = edit->maxLength();
+    // UTF-16 units, as QLineEdit counts them for its limit.
+    const int usados = static_cast<int>(edit->text().length());
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
+    contador->setVisible(limite < LimitePadraoQt);
+}
+
+} // namespace
 
 TfmCadGeral::TfmCadGeral(QWidget *pai)
     : QDialog(pai)
@@ -36,6 +65,13 @@
     coluna->addWidget(edDesc);
     coluna->addWidget(lbCad);
     coluna->addWidget(edCod);
+    auto *lbContador = CriarRotulo(this, NomeContador, QString());
+    lbContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(lbContador);
+    connect(edCod, &QLineEdit::textChanged, this,
+            [this, lbContador] { AtualizarContador(lbContador, edCod); });
+    // No question has been asked yet: this hides the counter unless the edit already has a limit.
+    AtualizarContador(lbContador, edCod);
     coluna->addWidget(Button1);
     btCancelar = CriarBotao(this, "btCancelar", TextoIdioma(566));
     // Hidden by default; perguntarOuCancelar shows it only for its own run.
@@ -52,12 +88,15 @@
     setWindowTitle(titulo);
     edDesc->setText(descricao.toUpper());
     // Zero or less keeps whatever limit the edit already has, including one left by an earlier
-    // call.
+    // call. The counter shows that kept limit too, since it asks the edit and not tamanhoMaximo.
     if (tamanhoMaximo > 0)
         edCod->setMaxLength(tamanhoMaximo);
     // Set after the limit, so a longer proposal is cut by QLineEdit: with a limit of 3, "abcd"
-    // shows as "ABC".
+    // shows as "ABC", and the counter as "3/3".
     edCod->setText(codigoProposto.toUpper());
+    // textChanged is not sent when the proposal equals the text already there, yet the limit may
+    // be another one.
+    AtualizarContador(findChild<QLabel *>(QString::fromLatin1(NomeContador)), edCod);
     lbCad->setText(rotulo.isEmpty() ? TextoIdioma(878) : rotulo);
     edCod->setFocus();
 }
